RemoveDirectoryA removes a folder marked read-only, although DeleteFileA refuses a read-only file and Windows refuses such a folder too. It should fail with ERROR_ACCESS_DENIED, empty or not, and leave the folder in place, so that the read-only attribute protects folders as it protects files.

DeleteFileA checks S_IWUSR in status.st_mode itself. Its comment gives the reason: Linux does not look at a file's own bits when deleting it, and root passes every check. The same holds for rmdir, which needs permission on the parent folder and not on the folder being removed. RemoveDirectoryA has no such check: after the current-folder comparison it goes straight to place.Rmdir(). The platform header defines FILE_ATTRIBUTE_READONLY as the owner's write bit being clear, so a folder can carry the attribute without being protected by it.

I want one definition of the test for both functions, so I move the bit check and its explanation into a small helper, IsReadOnly, which takes the struct stat. DeleteFileA keeps the same condition and the same error; only the spelling changes. Relying on errno from Rmdir would not work, because the call simply succeeds in the case that matters.

The position in RemoveDirectoryA decides which error wins. I put the check after the current-folder comparison, so a read-only current folder still answers ERROR_SHARING_VIOLATION. It comes before Rmdir, so a read-only folder that still has entries now answers ERROR_ACCESS_DENIED where the failed rmdir is reported today, probably as ERROR_DIR_NOT_EMPTY. That matches Windows, which refuses the attribute first. An empty folder with mode 0555 gives 0555 & 0200 == 0: today it is removed and the answer is TRUE, and with the check the answer is FALSE and the folder stays. A folder with mode 0755 gives 0200, so it reaches Rmdir as before.

A caller that really wants the folder gone can clear the attribute with SetFileAttributesA first. A link to a folder should still go as a link whatever its target's bits are; links are probably dealt with before this point, and an existing test already removes one called folder-link. A test should pin down the refusal and its error for an empty and a non-empty read-only folder, that the folder is still there afterwards, and that removal succeeds once the attribute is cleared and the folder is empty. It should also cover a link to a read-only folder.

@@ -12,6 +12,13 @@
 using namespace florrim::posix;
 
 namespace {
+
+// Linux never looks at an entry's own bits when removing it, and root passes
+// every check, so the read-only attribute (the owner's write bit being clear,
+// on files and folders alike) is enforced by the functions here.
+bool IsReadOnly(const struct stat &status) {
+    return (status.st_mode & S_IWUSR) == 0;
+}
 
 BOOL FailMissingOr(const Place &place) {
     return Fail(errno == ENOENT ? place.MissingError() : Win32ErrorFromErrno(errno));
@@ -55,6 +62,8 @@
     if (SystemCalls().stat(".", &current) == 0 && current.st_dev == status.st_dev && current.st_ino == status.st_ino) {
         return Fail(ERROR_SHARING_VIOLATION);
     }
+    // Windows refuses a read-only folder whether or not it is empty.
+    if (IsReadOnly(status)) return Fail(ERROR_ACCESS_DENIED);
     if (place.Rmdir() != 0) {
         return Fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : Win32ErrorFromErrno(errno));
     }
@@ -79,9 +88,7 @@
         if (place.Unlink() != 0) return FailFromErrno();
         return TRUE;
     }
-    // Linux never looks at a file's own bits when deleting it, and root passes
-    // every check, so the read-only attribute is enforced here.
-    if ((status.st_mode & S_IWUSR) == 0) return Fail(ERROR_ACCESS_DENIED);
+    if (IsReadOnly(status)) return Fail(ERROR_ACCESS_DENIED);
     ItemLock lock;
     if (S_ISREG(status.st_mode) && !lock.Take(place, kDeleteClaim)) return FALSE;
     std::lock_guard<std::mutex> guard(RegistryMutex());
